Simplify the attachment-saving half of the mail shell services. Choosing the downloads folder is split between a general lookup helper, used for one directory, and a nested expression elsewhere, and the helper's comment names the wrong fallback. Saving in the background wraps the attachment in shared ownership it does not need, which keeps the bytes in memory until the main loop resumes. The folder choice should read as one piece, and an attachment's bytes should be released on the worker once saving ends. Folders chosen, paths returned and save failures must stay as they are.

Two pieces of this code carry more machinery than their job needs, and both belong to saving an attachment: choosing the folder, and handing the bytes to a worker. I want to simplify both without changing which folder is chosen or what the awaiting caller receives.

The folder choice is spread over two places. specialDirectory takes a GUserDirectory, but platformSaveDirectories passes it only G_USER_DIRECTORY_DOWNLOAD, and the documents lookup returns an empty optional without asking GLib at all. The parameter therefore describes a choice that this code does not make. The rest of the rule sits in a lambda that nests specialDirectory inside downloadsFolder inside std::optional. The comment on specialDirectory also says that the caller falls back to the home folder, whereas downloadsFolder is documented to give "Downloads" inside the home folder and never the home folder itself.

I will put the whole rule in one function without parameters, currentDownloadsFolder, which reads the configured directory and passes it on to downloadsFolder. It can be assigned directly to the downloads member, because that member is a std::function returning std::optional<std::string>. It must stay a function that is called at each lookup, since storing a path when platformSaveDirectories runs would fix the folder at start. I keep the check for an empty string beside the null check: downloadsFolder probably copes with an empty path, but relying on that would move a decision that is made here today.

With the nested lambda gone, I prefer to name the two members in the initializer, so that the reader sees which lookup is the real one. The documents lookup has to remain a callable that returns none. Leaving that std::function empty would look simpler, but calling an empty std::function throws std::bad_function_call, which is not the same as having no folder.

In saveInBackground, the comment justifies the shared_ptr by saying that std::function requires a copyable lambda. The requirement is real, but a lambda that captures a std::vector<std::uint8_t> is already copyable. What matters is whether anything actually copies it, and nothing does: the lambda is moved into the std::function, and runOnWorker moves that std::function into its Job. Capturing the vector by move is therefore enough, and the attachment is still never duplicated.

The shared_ptr also has a cost. The local variable shared stays in the coroutine frame while the lambda holds a second reference. runOnWorker sets the job's function to nullptr on the worker so that the captures are released there, but this drops only one of the two references. The bytes then survive until saveInBackground itself resumes and finishes on the main loop. With a single owner inside the job, clearing the function frees them on the worker, whether saveNewFile returned or threw.

Once the shared pointer is gone, the coroutine in saveInBackground does nothing except await another task of the same type. I can return the Task<std::string> from runOnWorker directly. That also removes the reason for the named job: the GCC 12 problem concerns temporaries in a co_await operand, and this function no longer contains a co_await. The lifetime holds because runOnWorker takes the std::function by value and moves it into a Job that the GTask owns until it is done. Work still starts at the call, since these tasks start eagerly. One subtle difference is that a failure to allocate while building the std::function leaves the call itself rather than the task. The workspace calls and awaits in one expression, so it meets the exception at the same point.

Two examples show the effect. If GLib returns null for the downloads directory and the home folder is /home/user, the lookup gives /home/user/Downloads under the present code and under the new code, and an empty string gives the same result. For a 10 MiB attachment, the present code has two references to one buffer while the worker writes, and one reference is left after the worker clears its function. The new code has one vector in the job and none after that step, and the awaiting caller gets the same path from saveNewFile.

The overview at the top of the file has to follow, because it speaks of lookups returned as lambdas and does not say where the bytes end up. A test should pin down that the downloads lookup gives a folder and the documents lookup gives none, that a saved file holds exactly the bytes passed in, and that a SaveFileError from saveNewFile reaches whoever awaits the task. The moment at which the memory is released is harder to observe from outside, so I would state it in the comment rather than build a test around it.

@@ -2,9 +2,10 @@
  * Adapts the application's MailRepository to the MailShellRepository interface the workspace
  * calls, picks where saved attachments go, and runs file saving on a worker thread.
  * RepositoryCalls forwards each call unchanged, so mailShellRepository is where the repository
- * enters the workspace. platformSaveDirectories returns lookups as lambdas, so the XDG downloads
- * directory is read at each save rather than once at start. saveInBackground hands the bytes to a
- * worker and resumes the awaiting coroutine with the written path.
+ * enters the workspace. platformSaveDirectories returns lookups, not paths, so the XDG downloads
+ * directory is asked for at each save rather than once at start. saveInBackground moves the bytes
+ * into a worker's job, which frees them when saving ends, and gives the task that completes with
+ * the written path.
  */
 #include "features/mail/mail_shell_services_state.h"
 
@@ -49,12 +50,14 @@
   std::shared_ptr<MailRepository> repository_;
 };
 
+// The folder attachments are saved in, as configured at the time of the call.
 // g_get_user_special_dir gives null for an unconfigured directory; an empty path is treated the
-// same, so the caller gets none and falls back to the home folder.
-std::optional<std::string> specialDirectory(GUserDirectory directory) {
-  const char* path = g_get_user_special_dir(directory);
-  if (path == nullptr || *path == '\0') return std::nullopt;
-  return std::string(path);
+// same, so downloadsFolder gets none and falls back to "Downloads" in the home folder.
+std::optional<std::string> currentDownloadsFolder() {
+  const char* configured = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  std::optional<std::string> xdgDownloads;
+  if (configured != nullptr && *configured != '\0') xdgDownloads = configured;
+  return downloadsFolder(xdgDownloads, g_get_home_dir());
 }
 
 }  // namespace
@@ -65,23 +68,20 @@
 
 SaveDirectories platformSaveDirectories() {
   return SaveDirectories{
-      [] { return std::optional(downloadsFolder(specialDirectory(G_USER_DIRECTORY_DOWNLOAD), g_get_home_dir())); },
-      // Downloads always gives a folder; the home folder is never one.
-      [] { return std::optional<std::string>(); },
+      .downloads = currentDownloadsFolder,
+      // Downloads always gives a folder, so there is no second choice to offer.
+      .documents = [] { return std::optional<std::string>(); },
   };
 }
 
 Task<std::string> saveInBackground(std::string directory, std::string name, std::vector<std::uint8_t> bytes) {
-  // The bytes move into a shared_ptr so the lambda stays copyable, as std::function requires,
-  // without copying the attachment itself.
-  auto shared = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
-  // A named job: GCC 12 destroys some temporaries of a co_await operand twice.
-  std::function<std::string()> job = [directory = std::move(directory), name = std::move(name), shared] {
-    return saveNewFile(directory, name, *shared);
-  };
-  // The coroutine suspends until the worker finishes; an exception thrown by saveNewFile reaches
-  // the awaiting caller.
-  co_return co_await runOnWorker<std::string>(std::move(job));
+  // The job is the only owner of the bytes: it is moved, never copied, on its way to the worker,
+  // which frees it when saving ends. The worker's task is the result as it stands; an exception
+  // thrown by saveNewFile reaches whoever awaits it.
+  return runOnWorker<std::string>(
+      [directory = std::move(directory), name = std::move(name), bytes = std::move(bytes)] {
+        return saveNewFile(directory, name, bytes);
+      });
 }
 
 }  // namespace velmorin
